When a command-line table case fails, its test name ends in a bare index, and gtest shows the parameter as a byte dump. Only the option-word check prints the command line, so a wrong width, height or bit depth gives no hint which line caused it. Give each table case a readable, filterable name, show that name as the parameter, and report name and command line with every failed check. The existing-file cases should report the same. Control and high bytes should print escaped. Inputs and expected values stay; the numeric test names go away.

The option table is instantiated with only a list of values and no name generator, so gtest numbers the cases. The entry with the line `-x-20 -y+7` is the seventeenth, so its test name ends in `/16`. To learn what that number stands for, I have to count entries in the source from zero. The number also shifts for every later entry as soon as someone inserts a case in the middle.

The second half of the problem is what a failure prints. `OptionCase` has no printer, so gtest falls back to describing the parameter as an object of so many bytes, followed by a hex dump. Part of that dump is the `line` pointer and the internals of the `words` vector, neither of which tells a reader anything about the case.

The only check that helps is the first one, which streams `c.line` after comparing the option word. The comparisons of `width`, `height` and `bpp` that follow it stream nothing. Suppose the sign handling for the height breaks and `-x-20 -y+7` yields 0 instead of 7. The option word still matches, so the message with the line never appears, and the output consists of 0 against 7, the index 16 and a byte dump.

Even where the line is printed, it is printed raw. The table contains a line with a tab between two song names and a line with bytes above 0x7f. The tab looks like spaces on a terminal, and the high bytes come out as whatever the terminal makes of them. These are exactly the inputs for which the precise bytes matter.

I therefore give `OptionCase` a `name` as its first member and pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns it. The case above then becomes `Cases/OptionWord.ParsesSwitchesAndHandsOnWords/SignedSizes`, and a filter such as `*/SignedSizes` runs it alone. Inserting a case no longer renames its neighbours. I put the name first because it reads as a label at the start of each entry.

Deriving the name from the command line would avoid the extra member, but it does not work for this table. gtest wants suffixes made of letters, digits and underscores, and lines such as `-@`, `-+` and the empty string have nothing usable in them. Replacing the other characters with underscores would make `-@` and `-+` collide, and gtest rejects duplicate suffixes. A written name can also say what the case is about, for instance `WidthWithoutNumber` for `-x`, which the line alone does not.

For the parameter display I add a `PrintTo` overload next to the struct. It sits in the same unnamed namespace as `OptionCase`, so gtest finds it by argument-dependent lookup. It writes only the name. The command line belongs in the failure trace, and keeping it out of the printed parameter means that a test listing, which also shows that value, stays on plain letters.

For the checks I prefer a `SCOPED_TRACE` at the top of the test body to streaming the line into each comparison. The trace covers every check in its scope, including ones added later, so nobody has to remember the extra `<<`. The streamed `c.line` on the option-word check then repeats what the trace already says, and I drop it. The comparison itself stays as it is.

The trace text comes from a small helper, `CaseTrace`, which joins the name and the line. It passes the line through `::testing::PrintToString` as a `std::string`, which gives a quoted string with control and high bytes escaped. The type does not matter here: for a `const char*` the same function prints the same quoted text. The table stores `const char*` and the slash loop `std::string`, so the helper takes `const std::string&` and the conversion for the table happens at the call. For the tab case the trace reads `WordsSplitByTab: "song.mid\tother.mid"`, with the tab visible as an escape.

The cases for words that start with a slash cannot all move into the parameterised table, because most of their lines are built from a temporary directory that exists only once the fixture has run. They stay in their loop, which already has a `SCOPED_TRACE` with the line. In most entries that line contains a random directory name, so a missing file, the directory itself and the dash variant look much alike in the output. I give these entries a name too and use the same helper, so the trace text of a failure there starts with `MissingFile` or `DashPath`. The names in this loop are labels in the trace only and do not become test names.

The inputs and expectations must come through untouched. `-L` still expects 0xA0000 from a starting word of 0xA0002, `-x` still expects a width of 0, and `/xyz.mid` still expects the width switch to leave 0. The line with high bytes keeps its escapes character for character. The only risk in the table is a slip while inserting the label. A forgotten label would leave an integer where `line` is expected, and the initialiser would not compile.

One visible effect goes beyond the output: the numeric suffixes disappear. A script or build rule that selects one of these tests by its index would stop matching it. I consider that unlikely, because such an index changes meaning with every inserted case, but it is worth a quick search in the build configuration. The suite and test names in front of the suffix stay the same, so a filter ending in a wildcard still selects all the cases.

This needs no test of its own, since gtest itself enforces the rules that matter: an invalid or repeated suffix aborts when the tests are registered. The comment on the `name` member records the constraint for whoever adds the next entry. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the gtest header to bring it in. To confirm the result, I would list the tests, see seventeen distinct names, and temporarily break one expected height to read the trace.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,32 @@
   words.emplace_back(word, end);
 }
 
+// What a failed check tells of its case: the name, then the line quoted, with control and high
+// bytes escaped.
+std::string CaseTrace(const char* name, const std::string& line) {
+  return std::string(name) + ": " + ::testing::PrintToString(line);
+}
+
 struct OptionCase {
+  const char* name;  // ends the test's name: letters and digits only, no two alike
   const char* line;
   uint32_t options;
   int width, height, bpp;
   std::vector<std::string> words;
 };
 
+// gtest shows the parameter by its name instead of a byte dump.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
 class OptionWord : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionWord, ParsesSwitchesAndHandsOnWords) {
   const OptionCase& c = GetParam();
+  SCOPED_TRACE(CaseTrace(c.name, c.line));
   words.clear();
   int width = 256, height = 128, bpp = 0;
   uint32_t options = ParseOptions(c.line, 0xA0002, &width, &height, &bpp, Collect);
-  EXPECT_EQ(options, c.options) << c.line;
+  EXPECT_EQ(options, c.options);
   EXPECT_EQ(width, c.width);
   EXPECT_EQ(height, c.height);
   EXPECT_EQ(bpp, c.bpp);
@@ -45,24 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionWord,
     ::testing::Values(
-        OptionCase{"", 0xA0002, 256, 128, 0, {}},
-        OptionCase{"   ", 0xA0002, 256, 128, 0, {}},
-        OptionCase{"-L", 0xA0000, 256, 128, 0, {}},
-        OptionCase{"-l -l", 0xA0002, 256, 128, 0, {}},
-        OptionCase{"-x640 -y480 -b8", 0xA0002, 640, 480, 8, {}},
-        OptionCase{"-x", 0xA0002, 0, 128, 0, {}},
-        OptionCase{"/F", 0xA0022, 256, 128, 0, {}},
-        OptionCase{"-fe", 0xA0022, 256, 128, 0, {}},
-        OptionCase{"-wp /wb20", 0xA0002, 256, 128, 0, {"-wp", "/wb20"}},
-        OptionCase{"song.mid\tother.mid", 0xA0002, 256, 128, 0, {"song.mid", "other.mid"}},
-        OptionCase{"\x83\x5c\x83\x93\x83\x4f.mid", 0xA0002, 256, 128, 0,
+        OptionCase{"Empty", "", 0xA0002, 256, 128, 0, {}},
+        OptionCase{"OnlySpaces", "   ", 0xA0002, 256, 128, 0, {}},
+        OptionCase{"LightOnce", "-L", 0xA0000, 256, 128, 0, {}},
+        OptionCase{"LightTwice", "-l -l", 0xA0002, 256, 128, 0, {}},
+        OptionCase{"SizesAndDepth", "-x640 -y480 -b8", 0xA0002, 640, 480, 8, {}},
+        OptionCase{"WidthWithoutNumber", "-x", 0xA0002, 0, 128, 0, {}},
+        OptionCase{"SlashSwitch", "/F", 0xA0022, 256, 128, 0, {}},
+        OptionCase{"LetterAfterSwitch", "-fe", 0xA0022, 256, 128, 0, {}},
+        OptionCase{"WSwitchesHandedOn", "-wp /wb20", 0xA0002, 256, 128, 0, {"-wp", "/wb20"}},
+        OptionCase{"WordsSplitByTab", "song.mid\tother.mid", 0xA0002, 256, 128, 0,
+                   {"song.mid", "other.mid"}},
+        OptionCase{"HighBytesInAWord", "\x83\x5c\x83\x93\x83\x4f.mid", 0xA0002, 256, 128, 0,
                    {"\x83\x5c\x83\x93\x83\x4f.mid"}},
-        OptionCase{"-@", 0xB0002, 256, 128, 0, {}},
-        OptionCase{"-`", 0xB0002, 256, 128, 0, {}},
-        OptionCase{"-+", 0xE0002, 256, 128, 0, {}},
-        OptionCase{"-s -z -q", 0x04002, 256, 128, 0, {}},
-        OptionCase{"-k -", 0xA0002, 256, 128, 0, {"-k", "-"}},
-        OptionCase{"-x-20 -y+7", 0xA0002, -20, 7, 0, {}}));
+        OptionCase{"AtSign", "-@", 0xB0002, 256, 128, 0, {}},
+        OptionCase{"Backquote", "-`", 0xB0002, 256, 128, 0, {}},
+        OptionCase{"Plus", "-+", 0xE0002, 256, 128, 0, {}},
+        OptionCase{"ThreeSwitches", "-s -z -q", 0x04002, 256, 128, 0, {}},
+        OptionCase{"UnknownSwitchAndLoneDash", "-k -", 0xA0002, 256, 128, 0, {"-k", "-"}},
+        OptionCase{"SignedSizes", "-x-20 -y+7", 0xA0002, -20, 7, 0, {}}),
+    [](const ::testing::TestParamInfo<OptionCase>& c) { return std::string(c.param.name); });
 
 // A word starting with '/' that names an existing file is a song for the callback; any other
 // stays a switch by its second character.
@@ -87,22 +101,23 @@
 TEST_F(SlashWord, AnExistingFileIsASongAndAnythingElseASwitch) {
   const std::string song = dir_ + "/fun.mid";
   struct {
+    const char* name;
     std::string line;
     uint32_t options;
     int width;
     std::vector<std::string> words;
   } cases[] = {
-      {song, 0xA0002, 256, {song}},
-      {song + " -f " + song, 0xA0022, 256, {song, song}},
+      {"ExistingFile", song, 0xA0002, 256, {song}},
+      {"SwitchBetweenFiles", song + " -f " + song, 0xA0022, 256, {song, song}},
       // Missing: "/tmp..." is the switch t; a directory is no file either.
-      {dir_ + "/none.mid", 0xA2002, 256, {}},
-      {dir_, 0xA2002, 256, {}},
-      {"/xyz.mid", 0xA0002, 0, {}},  // no such file: the width switch, as documented
-      {"/F", 0xA0022, 256, {}},
-      {"-" + song.substr(1), 0xA2002, 256, {}},  // only a slash makes a path
+      {"MissingFile", dir_ + "/none.mid", 0xA2002, 256, {}},
+      {"Directory", dir_, 0xA2002, 256, {}},
+      {"MissingX", "/xyz.mid", 0xA0002, 0, {}},  // no such file: the width switch, as documented
+      {"SlashSwitch", "/F", 0xA0022, 256, {}},
+      {"DashPath", "-" + song.substr(1), 0xA2002, 256, {}},  // only a slash makes a path
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(CaseTrace(c.name, c.line));
     words.clear();
     int width = 256, height = 128, bpp = 0;
     EXPECT_EQ(ParseOptions(c.line.c_str(), 0xA0002, &width, &height, &bpp, Collect), c.options);
